The effect runtime spells out the same bookkeeping twice in two places. A batch's first attempt and the retry made during settlement each build the attempt control, store it under the effect key and make the waiting entry by hand. The two hand-offs to the background owner each set the record's flags and move its count by hand. A change to one copy can easily miss the other, and a missed flag or counter leaves an attempt uncollected or a group full. Each of these steps should be stated once, with results, counters, deadlines and ownership unchanged.

I look first at how an attempt gets going. In run_effect_batch the successful path after spawn_checked creates an AttemptControl, sets its generation to 1, copies the receiver, moves the worker and the retry into it, stores it under the key, and then pushes an EffectWaitingEntry with the same key, generation and receiver. In settle_effect_attempt the retry does nearly the same thing under the name retry_control, with next as the generation. Only three things really differ: the generation, whether a retry is stored, and who owns the attempt.

The hand-off has the same problem. Both hand_off_unwaited and hand_off_at_deadline set background_owned and reported on the record, and then move its count from awaiting to background unless the record is stopped. These three statements belong together. If one copy lost the stopped check, a stopped record would be counted as background although it belongs in awaiting, and the counters would no longer match the record's state.

Nothing is wrong with the results today, so the need is one of maintenance. AttemptControl carries five members, and the two construction sites fill different subsets of them: the first attempt never mentions background_owned, and the retry never mentions retry. A reader has to know the defaults to see that both are right. A new member would have to be remembered in both functions, and the compiler would not complain about the one that was forgotten.

I therefore want start_attempt, which calls spawn_checked, fills the control completely, puts it into the map and answers the waiting entry. It takes the map by reference because both callers already hold the map's lock, and locking it again inside would be wrong. I keep spawn_checked as it is instead of folding it in, since it has its own small job, the failure a test can inject by generation, and start_attempt simply builds on it.

The deadline stays outside. The first attempt gets the smaller of its own deadline and max_attempt_deadline, counted from now, whereas the retry's entry leaves settlement with an empty deadline. The header states that this one is the caller's to set. Passing a deadline into start_attempt would force settlement to invent a value, so the function answers an entry without one, and the batch fills it in right afterwards. The clock is then read just after the control is stored instead of just before, which shifts the deadline by no more than a map insertion.

A failed start needs care. Today the batch moves e.retry only after the spawn succeeded, so after a failure the callable is still in the plan and goes away when the plan is cleared. I take the retry by rvalue reference and move from it only on the successful path, which keeps that lifetime. The error is passed on before the map is touched, so the code that follows a failure, classify_unfinished in both functions, finds the same state as before. In settlement it still undoes the restart with the generation next.

For the hand-off I add hand_off_record, which takes the locked data and the record. I leave the control's own background_owned flag to the callers, because the two functions set it at different moments: hand_off_unwaited must set it even when the record is missing or does not match. The checks that decide whether a record may be handed over also differ, so merging the two functions entirely would blur rules that are deliberately separate. The comments saying why the record counts as reported stay at each call, since the reasons differ too.

Take a first attempt with a deadline of 1 s under a maximum of 2 s. The present lines store a control with generation 1, the retry and background_owned false, and push an entry due 1 s from now. With start_attempt called with 1, e.retry and false, the control holds the same values and the entry is again due 1 s from now. If that attempt was background-owned and fails, its retry has generation 2. Its control is background-owned and holds no retry, both under the present lines and when {} and control.background_owned are passed.

For the hand-off, take a running record that is alone in its group, with awaiting 1 and background 0. Both versions leave awaiting 0 and background 1, with background_owned and reported true. If the same record is stopped, both set the two flags and leave the counts at 1 and 0.

No caller notices any of this, because both helpers sit in the anonymous namespace and no signature changes. The tests worth having pin down the state after each path: the counters after a deadline and after a batch refused once its attempts have started, a background-owned retry that a later drain pass collects, and a start that fails at generation 1 and at generation 2. Tests for some of these probably exist already, and they should pass unchanged.

@@ -104,6 +104,32 @@
   return spawn_effect_worker(c.runtime, key, generation, std::move(attempt));
 }
 
+// Starts an attempt and puts its control into the locked map. The waiting entry it answers has no
+// deadline yet; that is the caller's to set. After a failed start the map is unchanged and `retry`
+// is still the caller's. Callers hold the map and runtime locks.
+base::OsResult<EffectWaitingEntry> start_attempt(const EffectCoordination& c, std::map<EffectKey, AttemptControl>& map,
+                                                 const EffectKey& key, uint64_t generation, EffectAttempt attempt,
+                                                 EffectAttempt&& retry, bool background_owned) {
+  auto spawned = spawn_checked(c, key, generation, std::move(attempt));
+  if (!spawned) return std::unexpected(std::move(spawned.error()));
+  AttemptControl control;
+  control.generation = generation;
+  control.receiver = spawned->receiver;
+  control.worker = std::move(spawned->worker);
+  control.background_owned = background_owned;
+  control.retry = std::move(retry);
+  map.insert_or_assign(key, std::move(control));
+  return EffectWaitingEntry{key, generation, std::move(spawned->receiver), {}};
+}
+
+// Gives a record to the background owner. It counts as reported from then on, so its settlement
+// reports nothing. A stopped record stays in awaiting, whoever owns it.
+void hand_off_record(EffectRuntime::Data& d, EffectRecord& r) {
+  r.background_owned = true;
+  r.reported = true;
+  if (!r.stopped) move_count(d, r.owner_group, &EffectCounters::awaiting, &EffectCounters::background);
+}
+
 // Hands a started attempt that its batch will not wait for to the background owner, as the
 // deadline does; a record whose control is gone is removed.
 void hand_off_unwaited(const EffectCoordination& c, const EffectWaitingEntry& w) {
@@ -126,11 +152,8 @@
       record->second.background_owned) {
     return;
   }
-  EffectRecord& r = record->second;
-  r.background_owned = true;
   // The refused batch returns no results, so the later settlement has nobody to report to.
-  r.reported = true;
-  if (!r.stopped) move_count(*rt, r.owner_group, &EffectCounters::awaiting, &EffectCounters::background);
+  hand_off_record(*rt, record->second);
 }
 
 // The deadline of a waiting entry passed while its batch waited: the attempt is handed to the
@@ -148,12 +171,9 @@
     control->second.background_owned = true;
     return EffectBatchRejection::MissingForegroundSettlement;
   }
-  EffectRecord& r = record->second;
-  r.background_owned = true;
-  // The batch reports DeadlineExceeded for this effect. The flag survives a retry, so whatever the
-  // attempt or its retry ends in later is not reported a second time.
-  r.reported = true;
-  if (!r.stopped) move_count(*rt, r.owner_group, &EffectCounters::awaiting, &EffectCounters::background);
+  // The batch reports DeadlineExceeded for this effect. The reported flag survives a retry, so
+  // whatever the attempt or its retry ends in later is not reported a second time.
+  hand_off_record(*rt, record->second);
   control->second.background_owned = true;
   return std::nullopt;
 }
@@ -329,18 +349,10 @@
       r.generation = next;
       r.stopped = false;
       if (r.background_owned) move_count(d, r.owner_group, &EffectCounters::awaiting, &EffectCounters::background);
-      auto spawned = spawn_checked(c, key, next, std::move(control.retry));
-      if (spawned) {
-        AttemptControl retry_control;
-        retry_control.generation = next;
-        retry_control.receiver = spawned->receiver;
-        retry_control.worker = std::move(spawned->worker);
-        // The retry stays with the owner of the first attempt. Its control gets no retry of its
-        // own, so a second failure goes to abandon_stopped.
-        retry_control.background_owned = control.background_owned;
-        map->insert_or_assign(key, std::move(retry_control));
-        return EffectWaitingEntry{key, next, std::move(spawned->receiver), {}};
-      }
+      // The retry stays with the owner of the first attempt. Its control gets no retry of its
+      // own, so a second failure goes to abandon_stopped.
+      auto spawned = start_attempt(c, *map, key, next, std::move(control.retry), {}, control.background_owned);
+      if (spawned) return std::move(*spawned);
       // Undoes the restart: the record is stopped again and a background count returns to
       // awaiting, which abandon_stopped needs in order to remove it.
       classify_unfinished(d, key, next, false);
@@ -421,7 +433,7 @@
     // Filled by position: generation 1, then background_owned, stopped and reported false.
     // Inserted before the spawn so that the worker finds its record once the locks are released.
     d.records.insert_or_assign(key, EffectRecord{e.target, e.session, 1, e.warning_only, false, false, false, group});
-    auto spawned = spawn_checked(c, key, 1, std::move(e.attempt));
+    auto spawned = start_attempt(c, *map, key, 1, std::move(e.attempt), std::move(e.retry), false);
     if (!spawned) {
       // A first attempt whose thread cannot start is not retried: a warning-only effect ends as
       // AttemptFailed, a retryable one as Abandoned.
@@ -438,14 +450,8 @@
     }
     // Counted from this attempt's own start and fixed as a point in time. Two effects of 2 s
     // started together hold the batch for about 2 s, not 4, although they are waited for in turn.
-    const auto deadline = Clock::now() + std::min(e.deadline, c.max_attempt_deadline);
-    AttemptControl control;
-    control.generation = 1;
-    control.receiver = spawned->receiver;
-    control.worker = std::move(spawned->worker);
-    control.retry = std::move(e.retry);
-    map->insert_or_assign(key, std::move(control));
-    waiting.push_back(EffectWaitingEntry{key, 1, std::move(spawned->receiver), deadline});
+    spawned->deadline = Clock::now() + std::min(e.deadline, c.max_attempt_deadline);
+    waiting.push_back(std::move(*spawned));
     waiting_kinds.push_back(e.kind);
   }
   plan.clear();  // callables never called go with the plan
